content_type_for serves common media as application/octet-stream. An .mp4, .m4a, .webm, .mp3, .wav or .avif asset has no known extension, and a file whose name gives no usable extension is recognised by its bytes only when it is PNG, WOFF or WOFF2. Browsers may then download such a file or refuse to play it.

Please give those six extensions their proper types. When the extension is unknown or missing, also recognise GIF, JPEG, PDF, WebAssembly, OpenType CFF, WebP, WAV, WebM, AVIF and MP4 content. A known extension must still win, and unrecognised content must stay application/octet-stream.

content_type_for works in two stages. It looks the lowercased extension up in by_extension, and only when no entry matches does it look at the leading bytes. That second stage consists of three starts_with checks, for PNG, WOFF2 and WOFF. Whatever passes neither stage is returned as application/octet-stream.

Both stages are too narrow for media. The table has no entry for mp4, m4a, webm, mp3, wav or avif, so such a name always falls through to the bytes, and none of the three signatures describes those formats. The byte stage is also narrower than the table in places: webp, otf and pdf have entries by extension, yet the same content under a name without an extension is not recognised.

The result matters because the type goes out with the asset. Both ui_folder.cpp and asset_table.cpp take the type for a resolved key from this function, so the interface folder and the asset table have the same gap. A browser that receives application/octet-stream for a page or a clip will often offer a download instead of displaying it.

Take the key "/intro.mp4" with ordinary MP4 bytes. Today ext is "mp4", the loop finds no entry, the three signature checks fail, and the answer is application/octet-stream. With an mp4 entry in the table the loop returns video/mp4 and the bytes are never examined. I add the other five extensions in the same way, which takes the declared array size from 18 to 24.

Extending only the table would be the smallest step, but it does nothing for a name without a usable extension. Extending only the byte checks is not enough either. An MP3 without a tag starts directly with an audio frame, and that is too weak a pattern to trust, so mp3 is recognised by extension alone. Each stage covers something that the other cannot, so I want both.

For the byte stage I could append more if lines to the existing three, but that gets awkward once containers are involved. Formats with a fixed prefix fit a small table of magic and type, searched in the same way as by_extension. PNG, WOFF2 and WOFF move into it with their present values, and GIF, JPEG, PDF, WebAssembly and OpenType CFF join them. The WebAssembly magic starts with a zero byte, and a plain literal converted to string_view would end right there with length zero. An empty magic matches any input, so that entry needs the sv suffix, and so does the OpenType one, which ends in a zero byte.

The containers need a second look, because their first bytes name only the wrapper. A RIFF file may be WebP or WAV, and the form type at offset 8 decides. A WebM file opens with the EBML magic that Matroska shares, so I also require the document type "webm" within the first 64 bytes. A RIFF or EBML file that fails its second check is not labelled, because a wrong specific type is worse than the generic one.

MP4 and AVIF share the ISO media layout: a four-byte big-endian box size, "ftyp", a major brand, a minor version, and then the compatible brands. Checking only the major brand would miss AVIF files that put the general image brand "mif1" first. I therefore walk the brands in file order and return the type of the first known one. The four bytes at offset 12 are skipped because they hold the version and not a brand. Taking the first known brand also keeps an audio file with the major brand "M4A " as audio/mp4, even if it lists "isom" later.

As a second example, take "/media/cover" with a box size of 24, "ftyp", "mif1", a zero version, "mif1" and "avif". The present checks all fail and give application/octet-stream. In the new walk, offset 8 holds "mif1", which is unknown, offset 12 is skipped, offset 16 holds "mif1" again, and offset 20 holds "avif". That last brand still fits, since 20 plus 4 equals the box size, and the result is image/avif.

Short and damaged files need care. string_view::substr throws when its position lies past the end, which could not happen while every check started at 0. The helper now takes an offset, so it compares that offset with the size first. The brand walk stops at the smaller of the declared box size and the real length, so an exaggerated size cannot lead it past the data. A declared size below 12 leaves no brand to read, and the answer remains application/octet-stream.

I deliberately recognise only binary signatures. Guessing HTML or SVG from text would make an unknown file render as a document, which is a much larger change in behaviour than this need justifies. One side effect does follow from the new table entries: a PNG misnamed "x.mp4" is typed image/png today and becomes video/mp4. That agrees with the existing rule that the extension comes first, and the header promises the same order.

Tests should pin down the six extensions, including one in upper case, and one sample without an extension for each signature. The container cases deserve the most attention: RIFF with an unknown form type, EBML without "webm", AVIF named only among the compatible brands, and "avif" placed in the version field, which must not count. Inputs shorter than each offset, including empty bytes, should give application/octet-stream without throwing. A name with a known extension and contradictory bytes should show that the extension still wins.

@@ -2,13 +2,16 @@
  * Turns request paths into asset keys and picks content types. resolve_asset_key strips one
  * trailing slash and percent-decodes the path. It then probes the exists callback with the name,
  * name.html and name/index.html, falling back to /index.html. content_type_for looks up the
- * lowercased extension and sniffs the leading bytes only when that lookup misses.
+ * lowercased extension and sniffs the leading bytes only when that lookup misses. Sniffing knows
+ * binary formats only: fixed signatures first, then RIFF, WebM and ISO media containers, whose
+ * actual format is named a little further into the file.
  */
 #include "asset_path.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace tessaro::assets {
@@ -32,8 +35,65 @@
   return ext;
 }
 
-bool starts_with(std::string_view bytes, std::string_view magic) {
-  return bytes.substr(0, magic.size()) == magic;
+bool has_bytes_at(std::string_view bytes, size_t offset, std::string_view magic) {
+  // substr throws when the offset lies past the end, so files that are too short stop here.
+  return offset <= bytes.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// Type of an ISO media file (MP4, AVIF) by the first known brand in its "ftyp" box, else empty.
+std::string_view iso_media_type(std::string_view bytes) {
+  static const std::array<std::pair<std::string_view, std::string_view>, 6> by_brand{{
+      {"avif", "image/avif"},
+      {"avis", "image/avif"},
+      {"M4A ", "audio/mp4"},
+      {"isom", "video/mp4"},
+      {"mp41", "video/mp4"},
+      {"mp42", "video/mp4"},
+  }};
+  if (!has_bytes_at(bytes, 4, "ftyp")) return {};
+  // The box starts with its own size as four big-endian bytes.
+  size_t box_size = 0;
+  for (unsigned char c : bytes.substr(0, 4)) box_size = box_size * 256 + c;
+  const size_t end = std::min(box_size, bytes.size());
+  // The major brand is at 8 and the compatible brands start at 16. The minor version at 12 is a
+  // number, not a brand.
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;
+    for (const auto& [brand, type] : by_brand) {
+      if (has_bytes_at(bytes, at, brand)) return type;
+    }
+  }
+  return {};
+}
+
+// Type by binary signature, or empty when the bytes match no known format.
+std::string_view sniff_content_type(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes that a plain literal would be cut off at.
+  static const std::array<std::pair<std::string_view, std::string_view>, 9> by_magic{{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {"OTTO\0"sv, "font/otf"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"%PDF-", "application/pdf"},
+      {"\0asm"sv, "application/wasm"},
+  }};
+  for (const auto& [magic, type] : by_magic) {
+    if (has_bytes_at(bytes, 0, magic)) return type;
+  }
+  if (has_bytes_at(bytes, 0, "RIFF")) {
+    if (has_bytes_at(bytes, 8, "WEBP")) return "image/webp";
+    if (has_bytes_at(bytes, 8, "WAVE")) return "audio/wav";
+  }
+  // Matroska shares this magic, so the document type near the start has to say "webm".
+  if (has_bytes_at(bytes, 0, "\x1a\x45\xdf\xa3") &&
+      bytes.substr(0, 64).find("webm") != std::string_view::npos) {
+    return "video/webm";
+  }
+  return iso_media_type(bytes);
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
 }
 
 std::string content_type_for(std::string_view key, std::string_view bytes) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 18> by_extension{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 24> by_extension{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -97,16 +157,21 @@
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
       {"pdf", "application/pdf"},
+      {"avif", "image/avif"},
+      {"mp4", "video/mp4"},
+      {"m4a", "audio/mp4"},
+      {"webm", "video/webm"},
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
   }};
   const std::string ext = lower_extension(key);
-  // A linear search over 18 entries. An unknown or empty extension falls through to the byte
+  // A linear search over 24 entries. An unknown or empty extension falls through to the byte
   // checks.
   for (const auto& [known, type] : by_extension) {
     if (ext == known) return std::string(type);
   }
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(bytes, "wOF2")) return "font/woff2";
-  if (starts_with(bytes, "wOFF")) return "font/woff";
+  const std::string_view sniffed = sniff_content_type(bytes);
+  if (!sniffed.empty()) return std::string(sniffed);
   return "application/octet-stream";
 }
 
